When the map import benchmark fails, it often does not say why. A failed clearing prints "tables not cleared" and a failed baseline prints "bare insert failed", both without the server's reason. An import that succeeds with the wrong vertex count prints an empty message. Each failure inside the rounds should name the round and the step. Failed statements should give the driver's error and the table, and a wrong vertex count should give the numbers. A map file that cannot be written should be named. Primitive and vertex counts that do not divide evenly should already be refused at compile time.

The benchmark prints one message and stops when a step goes wrong, so that message is all anyone has to work from. In several places it carries almost nothing. `clearTables` and `bareInsert` return a plain bool, and `main` turns false into the fixed texts "tables not cleared" and "bare insert failed". The `QSqlQuery` that knows the reason is a local of those functions, so its error is gone by the time `main` writes the message.

The worst case is the check after the import. It joins two conditions, `!r.ok || r.vertices != kVertices`, and reports `r.error` for both. That field holds the failing statement's error, so it is useful only when a statement failed. If the import reports success but counts 49975 vertices, `r.ok` is true and `r.error` is probably empty. `bench_fail` then prints the program name, a colon and nothing more, although the number that triggered the failure is at hand.

The comment above `makeMap` describes a second way into that same empty message. It says that both divisions drop a remainder and that the vertex check in `main` fails if the counts do not fit. With `kPrimitives` set to 3000, each primitive gets 50000 / 3000 = 16 vertices, so the map holds 48000. The server would start, the file would be written and one bare insert would run before the benchmark stopped without a reason.

That mistake depends only on two constants, so I check it with a `static_assert` right below them. The present values pass, because 2000 is divisible by 4 and 50000 by 2000. With 3000 primitives the remainder of the second division is 2000, and the file does not compile; the compiler shows the rule as text. A check of the generated map at run time would also work, but it would come later and tell no more. The comment on `makeMap` has to change with it, since the check in `main` is no longer what catches this.

For the SQL failures I follow the convention that `readKvqFile` and `writeKvqFile` already use: a bool result and a `QString* error` that is filled on failure. `clearTables` and `bareInsert` both take that pointer, and `main` passes the `error` string it already has. Returning the `QSqlError` itself would also carry the reason, but it could not say which statement it belongs to, and that is half of what is missing.

A small helper, `statementFailure`, joins the name of the statement and the driver's text. It has one special case. A query on a connection that is not open can fail without the driver setting an error, and the text is then empty. Passing that on would bring back the blank reason, so the helper writes "no reason given by the driver" instead.

In `clearTables` the three DELETE statements become a loop over the table names, in the same order: `sobj_groups`, `primitives`, `sobj_coords`. It still stops at the first failure, so some tables may already be empty by then, as the comment says. The statement is short, so it serves as its own name in the message. If the second one fails before the import of the first round, the output changes from "tables not cleared" to "round 1, clearing before the import: DELETE FROM primitives: " followed by the driver's text.

In `bareInsert` the full statement is no use as a name, because it holds up to 500 rows of values. The message gives the number of rows and the table instead, for example "INSERT of 500 rows into sobj_coords". `flush` clears the list even after a failed statement, so the text has to be built before `rows.clear()`; otherwise the count would always read 0.

`bareInsert` runs inside the timed part, and its time is the divisor of the printed ratio. I therefore do not want to format a description for every batch only to throw it away. The text is put together only when `q.exec` has returned false, and a failed run prints no ratio anyway. On the successful path the statements and their batch sizes are the same as today, so the comparison keeps its meaning.

`flush` now needs the table name as well as the head of the INSERT, and each head is currently written out at two call sites. Adding the table name at all four calls would make it easy for a name and a statement to drift apart. I bind each pair once, in `flushCoords` and `flushPrims`, so the name in the message sits beside the statement it describes. The column lists are unchanged, and the final call still sends the vertices before the primitives.

In `main` the steps repeat in each of three rounds, and the tables are cleared twice per round. A server error alone would not say whether the baseline or the import was about to run, or whether earlier rounds had passed. A lambda in the loop, `fail`, puts the round, counted from 1, and the step in front of the reason. It returns what `bench_fail` returns, which is 1, so the exit status of a failed run does not change. The order of the `arg` calls matters here: the round number is filled in first, and the step and reason go in together, so a percent sign in a server message cannot be taken for a placeholder.

The check after the import splits in two. When `r.ok` is false, the message gives the primitives and vertices counted so far and then `r.error`, because the report carries those counts and they show how far the import got. When only the count is wrong, the message gives the inserted and expected numbers together with `read.vertexCount()`. With 49975 inserted, a file count of 50000 points to the import, while a file count of 49975 points to the writing or reading of the file. That extra count is taken only on the failing path, so it adds nothing to the measured time.

Writing the map file happens once, before the rounds, so it gets no round number. Its message now names the path in front of the error, which helps when the cause is the temporary folder. I leave the message of a failed server start alone: `start` fills `error` itself, and no other step can be confused with it.

To check this, a normal run should print its usual result lines with no new output. The failure paths can be tried by hand: misspelling a table name in one DELETE should name that statement and round 1, and misspelling a column of `sobj_coords` should report 500 rows and that table. Temporarily comparing `r.vertices` with `kVertices + 1` should print the counts where there is a blank today. Setting `kPrimitives` to 3000 should stop the compilation.

@@ -29,10 +29,12 @@
 // three rounds counts for either side, and a failed step ends the run with an error.
 constexpr int kPrimitives = 2000;
 constexpr int kVertices = 50000;
+// makeMap would drop a remainder, and the map would then fall short of the counts above.
+static_assert(kPrimitives % 4 == 0 && kVertices % kPrimitives == 0,
+              "kPrimitives must be divisible by four and kVertices by kPrimitives");
 
 // Spreads the primitives evenly over four groups: 4 x 500 primitives with 25 vertices each make
-// the 50,000. Both divisions drop a remainder, so kPrimitives must stay divisible by four and
-// kVertices by kPrimitives, or the vertex check in main fails.
+// the 50,000. Both divisions come out even, which the static_assert above makes sure of.
 KvqMap makeMap()
 {
     // The fixed seed draws the same coordinates on every run, which keeps runs comparable.
@@ -60,16 +62,34 @@
     return map;
 }
 
+// The message for a failed statement: `what` names it, the driver's text says why it failed.
+QString statementFailure(const QString& what, const QSqlError& failure)
+{
+    QString reason = failure.text();
+    // A query on a connection that is not open can fail without setting an error.
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given by the driver");
+    return QStringLiteral("%1: %2").arg(what, reason);
+}
+
 // Stops at the first DELETE that fails, so false can leave some of the tables already emptied.
-bool clearTables(QSqlDatabase db)
+// *error then holds that DELETE and the reason.
+bool clearTables(QSqlDatabase db, QString* error)
 {
     QSqlQuery q(db);
-    return q.exec(QStringLiteral("DELETE FROM sobj_groups")) && q.exec(QStringLiteral("DELETE FROM primitives")) &&
-           q.exec(QStringLiteral("DELETE FROM sobj_coords"));
-}
-
-// The same rows through plain multi-row INSERTs of 500 rows, values as text.
-bool bareInsert(QSqlDatabase db, const KvqMap& map)
+    for (const char* table : {"sobj_groups", "primitives", "sobj_coords"}) {
+        const QString sql = QStringLiteral("DELETE FROM %1").arg(QLatin1String(table));
+        if (!q.exec(sql)) {
+            *error = statementFailure(sql, q.lastError());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same rows through plain multi-row INSERTs of 500 rows, values as text. False with *error,
+// which names the table and the size of the batch that failed.
+bool bareInsert(QSqlDatabase db, const KvqMap& map, QString* error)
 {
     QSqlQuery q(db);
     // Ids are counted here because vertex rows need theirs before the primitive is sent: 500
@@ -79,12 +99,27 @@
     QStringList coords;
     // An empty list counts as success, since INSERT without rows would be a syntax error. The list
     // is cleared even after a failed statement.
-    const auto flush = [&](QStringList& rows, const QString& head) {
+    const auto flush = [&](QStringList& rows, const QString& table, const QString& head) {
         if (rows.isEmpty())
             return true;
         const bool ok = q.exec(head + rows.join(QStringLiteral(", ")));
+        // The message is put together only after a failure, to keep it out of the measured time,
+        // and before the list is cleared, since it counts the rows.
+        if (!ok)
+            *error = statementFailure(QStringLiteral("INSERT of %1 rows into %2").arg(rows.size()).arg(table),
+                                      q.lastError());
         rows.clear();
         return ok;
+    };
+    const auto flushCoords = [&] {
+        return flush(coords, QStringLiteral("sobj_coords"),
+                     QStringLiteral("INSERT INTO sobj_coords (id_obj, lon, lat) VALUES "));
+    };
+    const auto flushPrims = [&] {
+        return flush(prims, QStringLiteral("primitives"),
+                     QStringLiteral("INSERT INTO primitives (id, comment, ccolr, ccolg, ccolb, ccola, pcolr, pcolg, "
+                                    "pcolb, pcola, contour_width, contour_dash, paint_hatch, m1, m2, object_type, "
+                                    "font_size, code, id_group) VALUES "));
     };
     // Chained arg calls fill the lowest placeholder left, so their order must follow the column
     // list; the first primitive ends in 8, 0, 0, 12, 17, 2, 48, 0, 1.
@@ -101,23 +136,16 @@
                          .arg(p.font_size);
             for (const LonLatPoint& v : p.vertices) {
                 coords << QStringLiteral("(%1, %2, %3)").arg(id).arg(NumText(v.lon), NumText(v.lat));
-                if (coords.size() == 500 &&
-                    !flush(coords, QStringLiteral("INSERT INTO sobj_coords (id_obj, lon, lat) VALUES ")))
+                if (coords.size() == 500 && !flushCoords())
                     return false;
             }
-            if (prims.size() == 500 &&
-                !flush(prims, QStringLiteral("INSERT INTO primitives (id, comment, ccolr, ccolg, ccolb, ccola, pcolr, "
-                                             "pcolg, pcolb, pcola, contour_width, contour_dash, paint_hatch, m1, m2, "
-                                             "object_type, font_size, code, id_group) VALUES ")))
+            if (prims.size() == 500 && !flushPrims())
                 return false;
             ++id;
         }
     // Sends what is left below a full batch. With the present counts, 100 vertex batches and 4
     // primitive batches have already gone out, and both lists are empty here.
-    return flush(coords, QStringLiteral("INSERT INTO sobj_coords (id_obj, lon, lat) VALUES ")) &&
-           flush(prims, QStringLiteral("INSERT INTO primitives (id, comment, ccolr, ccolg, ccolb, ccola, pcolr, pcolg, "
-                                       "pcolb, pcola, contour_width, contour_dash, paint_hatch, m1, m2, object_type, "
-                                       "font_size, code, id_group) VALUES "));
+    return flushCoords() && flushPrims();
 }
 
 }  // namespace
@@ -132,32 +160,46 @@
     const KvqMap map = makeMap();
     const QString path = bench.path(QStringLiteral("bench.kvq"));
     if (!writeKvqFile(path, map, &error))
-        return bench_fail("bench_kvq_import", error);
+        return bench_fail("bench_kvq_import", QStringLiteral("map file %1 not written: %2").arg(path, error));
 
     // Start values far above any real time in ms, so the first round replaces them.
     double bestBare = 1e18, bestOurs = 1e18;
     for (int round = 0; round < 3; ++round) {
-        if (!clearTables(bench.db()))
-            return bench_fail("bench_kvq_import", QStringLiteral("tables not cleared"));
+        // Says which round and which step of it failed, and why; the result is main's.
+        const auto fail = [round](const QString& step, const QString& why) {
+            return bench_fail("bench_kvq_import", QStringLiteral("round %1, %2: %3").arg(round + 1).arg(step, why));
+        };
+        if (!clearTables(bench.db(), &error))
+            return fail(QStringLiteral("clearing before the bare insert"), error);
         QElapsedTimer t;
         t.start();
-        if (!bareInsert(bench.db(), map))
-            return bench_fail("bench_kvq_import", QStringLiteral("bare insert failed"));
+        if (!bareInsert(bench.db(), map, &error))
+            return fail(QStringLiteral("bare insert"), error);
         bestBare = std::min(bestBare, double(t.nsecsElapsed()) / 1e6);
 
-        if (!clearTables(bench.db()))
-            return bench_fail("bench_kvq_import", QStringLiteral("tables not cleared"));
+        if (!clearTables(bench.db(), &error))
+            return fail(QStringLiteral("clearing before the import"), error);
         // The clock starts before the file is read, so reading and checking it count towards the
         // import.
         t.restart();
         KvqMap read;
         if (!readKvqFile(path, read, &error))
-            return bench_fail("bench_kvq_import", error);
+            return fail(QStringLiteral("reading the map file"), error);
         const ImportReport r = importKvq(bench.db(), read, ImportModes{});
+        if (!r.ok)
+            return fail(QStringLiteral("import"), QStringLiteral("after %1 primitives and %2 vertices: %3")
+                                                      .arg(r.primitives)
+                                                      .arg(r.vertices)
+                                                      .arg(r.error));
         // The vertex count is compared too, so that an import that dropped rows can't pass for a
-        // fast one.
-        if (!r.ok || r.vertices != kVertices)
-            return bench_fail("bench_kvq_import", r.error);
+        // fast one. The report has no error then; the count read from the file tells whether the
+        // file or the import lost them.
+        if (r.vertices != kVertices)
+            return fail(QStringLiteral("import"),
+                        QStringLiteral("%1 vertices inserted instead of %2, the map read from the file has %3")
+                            .arg(r.vertices)
+                            .arg(kVertices)
+                            .arg(read.vertexCount()));
         bestOurs = std::min(bestOurs, double(t.nsecsElapsed()) / 1e6);
     }
     std::printf("map file of %d primitives, %d vertices\n", kPrimitives, kVertices);
